When a read of the system variables stops partway, for example on a damaged page or a lock, loading treats the rows it got as the whole table. Flags that the read did not reach disappear from the run, although it held them before, and the log does not mention it. I want the flags that were read to be taken, the flags that were not reached to keep the value they had, and the log to say which query stopped, in which database, after how many rows and why. Broken-off reads of the texts and of the game's flag name tables should be logged too.

`LoadTables` empties `variables`, prepares the `systemvariable` query and then loops on `Step()` until it returns false. That loop has one exit for two different events. `Step()` is false when the query has reached its end, and it is also false when SQLite reports a failure in the middle. The code treats both as the end, goes on to the `keyvalue` table and returns true.

The cause is therefore a question that is never asked. `PreparedStatement` already offers `Failed()`, which tells a failed step from a finished one, and the connection's `LastError()` holds the cause. `LoadTables` uses neither, and `RegisterFlags` has the same loop with the same blind spot.

The consequence is worse for the integers than for the texts, because `variables` is cleared before the first row arrives. Suppose the run holds `flagA`, `flagB` and `flagC`, all at 0, and the save database has them at 2, 1 and 2. If the read fails after two rows, the present code ends with `flagA` at 2, `flagB` at 1 and no `flagC` at all. `LoadTables` still returns true, so `Deserialize` logs nothing.

A missing name is more than a lost value. In this program a write never adds a name, so a later attempt to unlock `flagC` has no effect for the rest of the run. Callers such as the voice scene also check `Exists` before they read a flag, so to them the flag is unknown rather than locked.

With the new code the same input gives `flagA` at 2, `flagB` at 1 and `flagC` at 0. The stored 2 for `flagC` is not recovered, since it was never read, but the name survives and can be unlocked again. The log gets one line with the query text, the file, the count of 2 rows and SQLite's message.

The extreme case is a failure on the very first step, which a lock held by another program can probably cause. Today this leaves `variables` empty while `LoadTables` reports success. In the new code no row has been read, so the held names all stay with their values, and the line in the log says 0 rows.

I considered making the load all or nothing, so that a broken-off read changes nothing. It would be simple to explain, but it throws away rows that were read correctly. In the example the player would lose `flagA` and `flagB` as well, just because the third row is unreadable. Taking the rows that arrived and filling in the rest from what is held loses less.

To do that I read into a local collector instead of into `variables`. When the query breaks off, the held entries are added to that collector through `Add`, which never overwrites, so a value from the database wins over the held one for the same name. Only then does the result replace `variables`. After a complete read nothing is merged, so names that the table does not have still go, just as they do today.

Three loops need the same distinction, so I put it into one helper, `ReadRows`. It prepares the query, hands each row to a callable and returns one of three results: refused, broken off or complete. The helper writes the log line itself, because it has the row count and the connection at hand. A plain bool would not do, since a query that does not compile must keep its own handling in both callers.

A `systemvariable` query that is refused keeps its present outcome: the integers are emptied and `LoadTables` returns false. `Initialize` and `Deserialize` already log that failure, and a lost table has its own path through `SeedLostTable`. I do not want to change what that path starts from while I deal with partial reads. For the same reason `ReadRows` logs nothing on a refusal, which avoids a second line for one failure.

`LoadTables` keeps returning true after a partial read. For `Initialize` this means that the flag names from the game tables are still registered, which is what a start with most of its variables needs. A flag that the broken-off read did not reach, and that is not held either, then starts at `Locked` if one of those tables names it. Returning false would skip the registration and turn a partial problem into a larger one.

The texts need no merge. `keyValues` is never cleared in `LoadTables`, and `Add` skips keys that are already held, so a partial `keyvalue` read already leaves the held texts in place and adds the new ones. Only the report is missing there, and `ReadRows` supplies it. A `keyvalue` table that cannot be queried at all is still passed over in silence. In `RegisterFlags` the names read before the failure stay registered, and a refused query still logs "system_variable initialize error".

Some comments have to follow the code. The one in `SeedLostTable` says that `Initialize` clears the integers, while after a successful query they are now replaced in one assignment. The copies taken there are still needed, because `Initialize` changes both collectors. The comments on the file, on `Initialize` and on `Deserialize` should also say what a partial read does.

A test should pin down the merge and its limits. It needs a query that gives some rows and then fails, for instance a `systemvariable` view whose later row raises an SQLite error when it is computed. After `Deserialize`, the rows read should have the database's values, a held name that was not reached should keep its own, and one line should give the count. A second case should read a complete table that lacks a held name and expect that name to be gone. A third should query a database without the table and expect empty integers and the present log line.

@@ -1,7 +1,9 @@
 /*
  * Holds the flags and named texts that outlive a play in two collectors, seeded from the game
  * database and stored in the save database. Initialize and Deserialize share LoadTables, which
- * refills the integers from a systemvariable table and adds keyvalue rows. Initialize then adds
+ * refills the integers from a systemvariable table and adds keyvalue rows. A read that breaks off
+ * partway is logged; the rows it gave are taken, and the names it did not reach stay as they were
+ * held. Initialize then adds
  * flag names from three game tables. Serialize and Clear delete both save tables inside one
  * transaction. SetValue and SetString change only names already held.
  */
@@ -46,6 +48,37 @@
   return true;
 }
 
+// How far a reading query came.
+enum class ReadResult {
+  Refused,    // it could not be prepared, and no row was read
+  BrokenOff,  // a step failed before the end; the rows before it were handed over
+  Complete,   // every row was handed over
+};
+
+// Hands the rows of a query to `take`, one at a time. A query that breaks off (on a damaged page
+// or a lock) is logged here with the number of rows it gave; a refused one is left to the caller.
+template <class Take>
+ReadResult ReadRows(SQLite::Connection& connection, const char* sql, Take take) {
+  auto statement = connection.Prepare(sql);
+  if (!statement) return ReadResult::Refused;
+  int rows = 0;
+  while (statement->Step()) {
+    take(*statement);
+    ++rows;
+  }
+  // Step is false at the end of the rows and at a failure alike; Failed tells them apart.
+  if (!statement->Failed()) return ReadResult::Complete;
+  Debug::DebugManager::Log("The query \"" + std::string(sql) + "\" broke off after " + std::to_string(rows) +
+                           " row(s) in " + Utility::FromFileSystem(connection.FileName()) + ": " +
+                           connection.LastError());
+  return ReadResult::BrokenOff;
+}
+
+// Adds the held variables whose names `read` lacks; the values already read stay.
+void AddMissing(VariableCollector<int>& read, const VariableCollector<int>& held) {
+  for (const auto& [name, value] : held) read.Add(name, value);
+}
+
 bool DeleteRows(SQLite::Connection& connection) {
   return connection.Execute("delete from systemvariable") && connection.Execute("delete from keyvalue");
 }
@@ -58,8 +91,8 @@
     if (gameData.IsOpen()) Debug::DebugManager::Log("system_variable initialize error");
     return false;
   }
-  // These run only after the tables loaded. Because Add never overwrites, a flag name already read
-  // from systemvariable keeps its stored value, and only names new to it start at Locked (0).
+  // These run only after the tables loaded, in whole or in part. Because Add never overwrites, a
+  // flag name already held keeps its value, and only names not held yet start at Locked (0).
   RegisterTipsFlags(gameData);
   RegisterEventGraphicFlags(gameData);
   RegisterSubScenarioFlags(gameData);
@@ -68,7 +101,9 @@
 
 // A save database that is not open was named when it was opened, and what the run holds stays:
 // what it was seeded with, as a first run (one made at this start that another program took at
-// once, or one the start could neither read nor make).
+// once, or one the start could neither read nor make). From an open one whose systemvariable rows
+// can be read only in part, the rows read are taken, and the names not reached keep the values
+// the run holds.
 void SystemVariableManager::Deserialize(SQLite::Connection& saveData) {
   if (!saveData.IsOpen()) return;
   if (!LoadTables(saveData))
@@ -78,7 +113,7 @@
 
 bool SystemVariableManager::SeedLostTable(SQLite::Connection& gameData, SQLite::Connection& saveData,
                                           bool variablesLost, bool textsLost) {
-  // Copies are taken because Initialize below clears the integers and adds game rows. The table
+  // Copies are taken because Initialize below replaces the integers and adds game rows. The table
   // that was not lost, or both when seeding fails, gets its copy back.
   const VariableCollector<int> keptVariables = variables;
   const VariableCollector<std::string> keptTexts = keyValues;
@@ -91,42 +126,45 @@
 }
 
 bool SystemVariableManager::LoadTables(SQLite::Connection& connection) {
-  // The integers are emptied first, so on success the rows read replace whatever was held. The
-  // texts are not cleared, and Add skips keys already held.
-  variables.Clear();
-  auto statement = connection.Prepare("SELECT name, value FROM systemvariable");
-  if (!statement) return false;
-  while (statement->Step()) {
+  // The integers are read aside, so that what is held is still there when the read breaks off.
+  VariableCollector<int> read;
+  const ReadResult result =
+      ReadRows(connection, "SELECT name, value FROM systemvariable", [&read](SQLite::PreparedStatement& row) {
+        std::string name;
+        int value = 0;
+        row.GetText(0, name);
+        row.GetInt(1, value);
+        read.Add(name, value);
+      });
+  if (result == ReadResult::Refused) {
+    variables.Clear();
+    return false;
+  }
+  // The rows of a complete read replace whatever was held. After a partial one, a name it did not
+  // reach keeps its held value: a name dropped here could not be set again in this run.
+  if (result == ReadResult::BrokenOff) AddMissing(read, variables);
+  variables = read;
+  // The texts are not cleared, and Add skips keys already held. A keyvalue table that cannot be
+  // prepared is passed over, and one that breaks off gives the texts read so far; only a refused
+  // systemvariable query makes the result false.
+  ReadRows(connection, "SELECT key, value from keyvalue", [this](SQLite::PreparedStatement& row) {
+    std::string key, text;
+    row.GetText(0, key);
+    row.GetText(1, text);
+    keyValues.Add(key, text);
+  });
+  return true;
+}
+
+void SystemVariableManager::RegisterFlags(SQLite::Connection& gameData, const char* sql) {
+  const ReadResult result = ReadRows(gameData, sql, [this](SQLite::PreparedStatement& row) {
     std::string name;
-    int value = 0;
-    statement->GetText(0, name);
-    statement->GetInt(1, value);
-    variables.Add(name, value);
-  }
-  auto keys = connection.Prepare("SELECT key, value from keyvalue");
-  // A keyvalue table that cannot be prepared is passed over; only a failed systemvariable query
-  // makes the result false.
-  while (keys && keys->Step()) {
-    std::string key, text;
-    keys->GetText(0, key);
-    keys->GetText(1, text);
-    keyValues.Add(key, text);
-  }
-  return true;
-}
-
-void SystemVariableManager::RegisterFlags(SQLite::Connection& gameData, const char* sql) {
-  auto statement = gameData.Prepare(sql);
-  // A table that cannot be read is logged and skipped, and the other registrations still run.
-  if (!statement) {
-    Debug::DebugManager::Log("system_variable initialize error");
-    return;
-  }
-  while (statement->Step()) {
-    std::string name;
-    statement->GetText(0, name);
+    row.GetText(0, name);
     variables.Add(name, Locked);
-  }
+  });
+  // A table that cannot be queried is logged and skipped, and the other registrations still run.
+  // Of one that breaks off, which ReadRows logs, the names read so far stay registered.
+  if (result == ReadResult::Refused) Debug::DebugManager::Log("system_variable initialize error");
 }
 
 void SystemVariableManager::RegisterTipsFlags(SQLite::Connection& gameData) {
